The hand-over tests repeat their plumbing. Two receivers each take the mutex and store the text themselves, two tests build a length-prefixed frame by casting a local integer to bytes, and the hand-over calls in the tests each pass the same socket path. This buries what a case is about and lets the copies drift apart. Please keep the storing of a text, the frame layout and the socket path of a hand-over in one place each, so that a test states only its text, timeout and expected result. The cases, expected values, timeouts and their order must stay as they are.

I start with what is repeated. `StartListener` passes a lambda that locks `mMutex` and pushes the text into `mReceived`. The test with the throwing receiver cannot use `StartListener`, because its receiver has to throw for one text, so it repeats the same lock and `push_back` in a lambda of its own. Of the two copies, only the one in `StartListener` carries an explanation of why the lock is needed.

The second repetition is the hand-made frame. The truncated-message test declares `ten`, takes four bytes from its address with a `reinterpret_cast` and appends "abc". The foreign-user test does the same with `length` and "foreign". Each copy needs a named, mutable local only so that its address can be taken, and each writes the size of the prefix as a bare 4. The reader has to decode the cast before seeing that one frame is deliberately short and the other is well formed.

The third repetition is smaller but more frequent. There are eleven calls of `HandOverToRunningInstance` in the tests, and all of them pass `mPath`. The argument never varies, so it says nothing about the case, and it pushes the two calls with a 2 s timeout over more than one line. The worst of these is the child's `_exit`, where the hand-over, the comparison, the `dropped` flag and the exit code share one expression, and the `: 1` ends up alone at the far right.

I put all three into the fixture. `Record` holds the lock and the `push_back`, together with the comment on the mutex. `StartListener` then passes a lambda that only calls `Record`, and the throwing receiver calls `Record` after its own check. The mutex stays in the fixture next to the vector it protects, and a receiver written for a later test does not have to remember it.

I consider letting `StartListener` take a custom receiver or a hook that runs before the text is stored. That would serve only the throwing test, and it would move the throw away from the place where the reader looks for it. With `Record`, the lambda in that test still shows the whole point: "raise" throws, and anything else is stored. I also leave each test's listener as a local variable, because its lifetime matters: the test without a listener relies on the inner block destroying `gone` before the second hand-over.

For the frames I add a static `Frame` that takes the announced length and the bytes separately. It must not compute the length from the bytes, since the truncated case exists precisely because the two disagree. The parameter is a `std::uint32_t`, which matches the 32-bit length in the machine's byte order that the interface describes, and `sizeof(announced)` replaces the bare 4. `SendRaw` keeps taking arbitrary bytes, because the two-byte message "ab" is not a frame at all and must still be possible to send.

Two inputs show that the bytes do not change. For the short frame, the present expression gives the four bytes of the integer 10 followed by "abc", seven bytes in all, and `Frame(10, "abc")` gives the same seven bytes. On a little-endian machine the prefix is 0A 00 00 00 either way. For the foreign user, the present code gives the four bytes of 7 and then the seven bytes of "foreign", eleven in total, and `Frame(7, "foreign")` gives those eleven again. The listener therefore receives the same input, and both checks still expect no answer.

`HandOver` forwards the text and a timeout to `HandOverToRunningInstance` with `mPath`. Its timeout defaults to `kHandoverAnswerTimeout`, which is the default of the function it calls, so a test that names no timeout waits as long as it does now. The oversized and the foreign hand-over keep their explicit 2 s. I mark it `[[nodiscard]]` like the function behind it, so a test cannot drop the result without a compiler warning.

I prefer returning the result to a helper that contains the expectation itself. An assertion inside a helper would report the helper's line on failure, and the tests expect three different results anyway: `NoListener`, `Delivered` and `NoAnswer`. With `EXPECT_EQ` left in the test body, a failure still points to the hand-over that went wrong, and the expected result stays readable beside the text.

In the child process the order of operations needs care. Today `SendRaw` runs first, and the hand-over runs afterwards while the exit code is computed. I keep that order and store the hand-over's outcome in `ignored` before calling `_exit`. The hand-over is attempted whether or not the raw message was dropped, as it is now, because it is the left operand of the present `&&`. The exit code is still 0 only if both conditions hold and 1 otherwise, and the code 2 for a failed `setuid` is untouched.

Threading does not change either. In the throwing test, "raise" leaves the lambda before `Record` is reached, so the mutex is not taken and the text is not stored. Then "next" goes through `Record`, and `Received` returns exactly {"next"}, as with the present lambda. The comment there says that the throw comes before `push_back`, which would now refer to a call in another function, so it has to name `Record` instead. The comment on the short frame also needs new wording, because the cast it describes moves into `Frame`.

No new case is needed, since the existing expectations already pin down what matters. The exact comparison with the umlaut text, the empty text and the largest text covers `HandOver` and `Record`, including order and byte content. The unanswered short frame and the foreign message use `Frame` in both of its roles, one with a length that does not match and one with a length that does. I keep each of these expectations with its present value, so the tests check as much as before while each helper has a single definition.

@@ -46,13 +46,26 @@
 
     void StartListener(InstanceHandoverListener& listener)
     {
-        ASSERT_TRUE(listener.Start(
-            [this](const std::string& text)
-            {
-                // The receiver can run while the test thread calls Received, so both take mMutex.
-                std::lock_guard lock(mMutex);
-                mReceived.push_back(text);
-            }));
+        ASSERT_TRUE(listener.Start([this](const std::string& text) { Record(text); }));
+    }
+    // Stores a text for Received; the receivers call it on the listener's thread.
+    void Record(const std::string& text)
+    {
+        // The receiver can run while the test thread calls Received, so both take mMutex.
+        std::lock_guard lock(mMutex);
+        mReceived.push_back(text);
+    }
+    // Hands a text over, as a second start would, to the socket in this test's folder.
+    [[nodiscard]] HandoverResult HandOver(const std::string& text,
+                                          std::chrono::milliseconds answerTimeout = kHandoverAnswerTimeout)
+    {
+        return HandOverToRunningInstance(mPath, text, answerTimeout);
+    }
+    // A hand-made message for SendRaw: the announced length as laid out in memory, then the bytes.
+    // The two are separate so that a test can announce more than it sends.
+    static std::string Frame(std::uint32_t announced, const std::string& bytes)
+    {
+        return std::string(reinterpret_cast<const char*>(&announced), sizeof(announced)) + bytes;
     }
     std::vector<std::string> Received()
     {
@@ -101,7 +114,7 @@
 
 TEST_F(InstanceHandoverTest, WithoutListenerTheStartGoesOn)
 {
-    EXPECT_EQ(HandOverToRunningInstance(mPath, "a"), HandoverResult::NoListener);
+    EXPECT_EQ(HandOver("a"), HandoverResult::NoListener);
     // A socket file whose listener ended is no listener either.
     {
         // The listener is destroyed at the end of this block, so the second hand-over goes to a
@@ -109,7 +122,7 @@
         InstanceHandoverListener gone(mPath);
         StartListener(gone);
     }
-    EXPECT_EQ(HandOverToRunningInstance(mPath, "a"), HandoverResult::NoListener);
+    EXPECT_EQ(HandOver("a"), HandoverResult::NoListener);
 }
 
 TEST_F(InstanceHandoverTest, CommandLinesReachTheListenerAndAreAnswered)
@@ -118,13 +131,13 @@
     StartListener(listener);
     const std::string umlaut = "FirmwareUpdater -ABSOLUTE_FIRMWARE_FILE_PATH=/m\xC3\xBCll/a b.vbin";
     // The text holds non-ASCII bytes and a space, and it must arrive byte for byte.
-    EXPECT_EQ(HandOverToRunningInstance(mPath, umlaut), HandoverResult::Delivered);
+    EXPECT_EQ(HandOver(umlaut), HandoverResult::Delivered);
     // An empty command line still reaches the listener (which raises the window), with no text.
-    EXPECT_EQ(HandOverToRunningInstance(mPath, ""), HandoverResult::Delivered);
+    EXPECT_EQ(HandOver(""), HandoverResult::Delivered);
     // Exactly kMaxHandoverBytes is still accepted; one byte more gets NoAnswer in the oversized
     // test below.
     const std::string largest(kMaxHandoverBytes, 'x');
-    EXPECT_EQ(HandOverToRunningInstance(mPath, largest), HandoverResult::Delivered);
+    EXPECT_EQ(HandOver(largest), HandoverResult::Delivered);
     // The order matches the sending order, because each hand-over waits for its answer before the
     // next begins.
     EXPECT_EQ(Received(), (std::vector<std::string>{umlaut, "", largest}));
@@ -138,25 +151,24 @@
     ASSERT_TRUE(listener.Start(
         [this](const std::string& text)
         {
-            // Only "raise" throws, and it throws before push_back, so that text is never recorded.
+            // Only "raise" throws, and it throws before Record, so that text is never recorded.
             if (text == "raise")
                 throw std::runtime_error("the window is gone");
-            std::lock_guard lock(mMutex);
-            mReceived.push_back(text);
+            Record(text);
         }));
     // The report goes to debugger output, which reaches stderr only while shown, so it is turned
     // on around the capture.
     ShowDebuggerOutput(true);
     testing::internal::CaptureStderr();
     // Delivered even though the receiver threw: the answer is still sent.
-    EXPECT_EQ(HandOverToRunningInstance(mPath, "raise"), HandoverResult::Delivered);
+    EXPECT_EQ(HandOver("raise"), HandoverResult::Delivered);
     const std::string said = testing::internal::GetCapturedStderr();
     ShowDebuggerOutput(false);
     EXPECT_NE(
         said.find("Exception caught in the receiver of a second start's command line: the window is gone"),
         std::string::npos)
         << said;
-    EXPECT_EQ(HandOverToRunningInstance(mPath, "next"), HandoverResult::Delivered);
+    EXPECT_EQ(HandOver("next"), HandoverResult::Delivered);
     EXPECT_EQ(Received(), std::vector<std::string>{"next"});
 }
 
@@ -166,18 +178,15 @@
     StartListener(listener);
     // One byte over the limit: the listener drops it without answering, and the client gives up
     // after its 2 s wait and reports NoAnswer.
-    EXPECT_EQ(HandOverToRunningInstance(mPath, std::string(kMaxHandoverBytes + 1, 'x'), 2s),
-              HandoverResult::NoAnswer);
+    EXPECT_EQ(HandOver(std::string(kMaxHandoverBytes + 1, 'x'), 2s), HandoverResult::NoAnswer);
     // A length that promises more than comes, and a length cut short.
-    std::uint32_t ten = 10;
-    // The four bytes of a uint32 as laid out in memory announce 10 bytes, and only 3 follow before
-    // the write side is shut.
-    EXPECT_FALSE(SendRaw(std::string(reinterpret_cast<char*>(&ten), 4) + "abc"));
+    // The first frame announces 10 bytes, and only 3 follow before the write side is shut.
+    EXPECT_FALSE(SendRaw(Frame(10, "abc")));
     // Two bytes are not even a whole length prefix.
     EXPECT_FALSE(SendRaw("ab"));
     EXPECT_TRUE(Received().empty());
     // The listener is still there for a proper message.
-    EXPECT_EQ(HandOverToRunningInstance(mPath, "ok"), HandoverResult::Delivered);
+    EXPECT_EQ(HandOver("ok"), HandoverResult::Delivered);
     EXPECT_EQ(Received(), std::vector<std::string>{"ok"});
 }
 
@@ -201,12 +210,11 @@
             ::_exit(2);
         // The listener is not this user's: to this user, nobody listens; and the listener does not
         // answer this user's message.
-        std::uint32_t length = 7;
         // The frame is well formed, a length of 7 and seven bytes, so dropped means the listener
         // refused the sender, not the format.
-        const bool dropped = !SendRaw(std::string(reinterpret_cast<char*>(&length), 4) + "foreign");
-        ::_exit(HandOverToRunningInstance(mPath, "foreign", 2s) == HandoverResult::NoListener && dropped ? 0
-                                                                                                         : 1);
+        const bool dropped = !SendRaw(Frame(7, "foreign"));
+        const bool ignored = HandOver("foreign", 2s) == HandoverResult::NoListener;
+        ::_exit(ignored && dropped ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -215,7 +223,7 @@
     EXPECT_TRUE(Received().empty());
     // After the foreign attempts, the owner's hand-over is still delivered, and it is the only
     // text received.
-    EXPECT_EQ(HandOverToRunningInstance(mPath, "own"), HandoverResult::Delivered);
+    EXPECT_EQ(HandOver("own"), HandoverResult::Delivered);
     EXPECT_EQ(Received(), std::vector<std::string>{"own"});
 }
 } // namespace
